Starting the loader offscreen or on a chosen X server with Qt's own `-platform` and `-display` options does not work properly. Without a display in the environment it ends with status 2, even for `velmora -platform offscreen FILE`. Where it does start, the option itself is taken for the application file. A fallback list such as `QT_QPA_PLATFORM="wayland;xcb"` is also refused when only DISPLAY is set.

The start-up should respect these two options and platform lists, refuse only when no requested platform can have a server, and open the file that follows the options. Messages for a single platform from the environment should stay as they are.

The display check exists because Qt aborts when its platform plug-in cannot start, and the loader wants to explain the problem and end with status 2 instead. For that it has to predict what Qt will try. Today `checkDisplay` predicts from three environment variables only, while Qt also reads its own command-line options and accepts more than one platform name. The prediction is therefore wrong for some starts that Qt would handle perfectly well.

The first wrong case is the `-platform` option. Qt lets it win over `QT_QPA_PLATFORM`, but `checkDisplay` takes no arguments and cannot know about it. With none of the three variables set, `velmora -platform offscreen app.vlap` reaches the first condition, because `platform` is empty and both `x11` and `wayland` are true. It ends with "DISPLAY and WAYLAND_DISPLAY are not set", although offscreen needs neither. The advice printed next tells the user to run offscreen, which is what they have just asked for.

The second case is `-display`, with which the xcb plug-in is told its X server directly. `velmora -display :1 app.vlap` with an empty environment is refused in the same way. The server is named, only not in `DISPLAY`.

The third case is a list. Qt splits the platform value at semicolons and tries the entries in order until one starts. The present code calls `startsWith` on the whole value, so only the first entry counts. With `QT_QPA_PLATFORM` set to "wayland;xcb", `DISPLAY` set to ":0" and no `WAYLAND_DISPLAY`, the third condition holds and the loader exits, though xcb would have started. "wayland;offscreen" is refused too, and its last entry needs no server at all.

There is a related fault once the display check passes. `arg` is taken from `argv[1]` before the `QApplication` is made, and that same string later goes to `RunProject`. For `velmora -platform offscreen app.vlap` it is the text "-platform", so the application file never reaches `RunProject`. The heap reservation, by contrast, reads `argv[1]` after Qt has removed its options, so it sees "app.vlap". The two lines disagree about which file is being opened. Correcting only the display check would get the program past the check and then hand the wrong name on.

I want to collect the request in one place before judging it. A small `DisplayRequest` holds the platform names, the X server, the Wayland server, and what named the first two. `readDisplayRequest` fills it from the environment and then lets `-platform` and `-display` override that, with one dash or two. An option with a blank value leaves the environment's answer alone, and an option with no value after it is not read. `platformNames` cuts each list entry at the colon, where plug-in arguments begin, and lowers its case, which is how Qt reads the names.

`checkDisplay` then becomes a question about the list: does any entry have nothing known against it? If so, it returns and Qt decides. Only when every entry lacks its server does it call `noDisplay`. An empty list means that Qt chooses, and that keeps the present rule and text for two unset variables. I keep the prefix match on "xcb" and "wayland", so a name like "wayland-egl" is still judged as Wayland.

I considered letting Qt try everything and relying on `startupMessages`, which already turns a fatal message during platform start into `noDisplay`. That would make the prediction unnecessary, but it would lose the precise reasons: with nothing set, the user would read only "nothing answers". Qt may also print its own warnings first. The early check is worth keeping as long as it refuses only what cannot work.

The other tempting route is to copy `-platform` into `QT_QPA_PLATFORM` with `qputenv` and leave the check nearly as it is. I do not want that, because child processes would inherit the choice, and the list would still be misread. Reading the options without altering the environment has neither problem.

The messages need some care. For a single platform from the environment the text must stay the same, so `missingServer` builds "QT_QPA_PLATFORM is xcb and DISPLAY is not set" from the source name and the same words. When the option named the platform, the sentence starts with "-platform" instead. A list where nothing can start gives each distinct reason once, joined by a semicolon. In `startupMessages`, a server named by `-display` is now reported as such. Otherwise a failure on ":9" would be blamed on whatever `DISPLAY` happens to hold. With environment variables alone, the handler produces the same string as today.

For the file I add `fileArgument`, which skips leading `-platform` and `-display` pairs. It is called once before any application object exists, to recognise the association words, so `velmora -platform offscreen install` takes the `QCoreApplication` path like a plain `install`. It is called again after the `QApplication` is made, for the heap reservation and for `RunProject`, since by then Qt has also removed its other options, such as `-style` with its value. Skipping the pairs still matters there: `-display` is understood by the xcb plug-in, and another platform probably leaves it in the arguments. A visible result is that a file after `-style fusion` is now opened as well.

Take the list again with its values. For "wayland;xcb" with `DISPLAY` ":0", the present lines give `x11` false and `wayland` true, and the process ends with status 2. Under the new lines `platforms` holds "wayland" and "xcb", the first entry yields a reason, the second yields none, and `checkDisplay` returns. With `DISPLAY` unset too, the reason reads "QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM is xcb and DISPLAY is not set".

For `velmora -platform offscreen app.vlap` with an empty environment, `platforms` holds only "offscreen", which passes, and `fileArgument` returns "app.vlap" both before and after Qt removes its pair. For a plain `velmora app.vlap` the loop in `fileArgument` does not start and the result is `argv[1]`, as now. With no arguments it returns null, and `fromLocal8Bit` turns that into an empty string, which is what `RunProject` gets today.

Tests should start the loader as a process with a controlled environment. They should pin the three existing single-platform messages with status 2, the offscreen option opening the named file without any display variable, and "wayland;offscreen" starting with nothing set. A list of wayland and xcb without servers should still end with status 2 and name both variables. An unreachable `-display` should appear in the message in place of `DISPLAY`. The exact set of options that Qt strips depends on its version, so I would check the `-style` case against the Qt we build with.

@@ -1,5 +1,6 @@
-// velmora [application file | install | uninstall]: the loader. Only the first argument
-// counts. The association words need no display; everything else runs with widgets.
+// velmora [-platform NAMES] [-display NAME] [application file | install | uninstall]: the
+// loader. Of the arguments that are not options of Qt only the first counts. The association
+// words, alone or after these two options, need no display; everything else runs with widgets.
 
 #include "framework/project/kx_app.h"
 #include "framework/run/app_icon.h"
@@ -18,6 +19,7 @@
 #include "platform/vcl/application.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QWidget>
@@ -51,19 +53,109 @@
     std::_Exit(2);
 }
 
-// The platforms that need a display server, and no server named for them.
-void checkDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty() && x11 && wayland)
-        noDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
-    if (platform.startsWith("xcb") && x11)
-        noDisplay("QT_QPA_PLATFORM is xcb and DISPLAY is not set");
-    if (platform.startsWith("wayland") && wayland)
-        noDisplay("QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set");
-}
+// The display option an argument is, written with one dash (Qt takes one or two); empty for
+// any other argument. Each of these options is followed by its value.
+QByteArray displayOption(const char* arg)
+{
+    QByteArray option = arg;
+    if (option.startsWith("--"))
+        option.remove(0, 1);
+    if (option == "-platform" || option == "-display")
+        return option;
+    return QByteArray();
+}
+
+// The first argument after the display options, null when there is none. Once the
+// QApplication is made, Qt's other options are gone from the arguments as well.
+char* fileArgument(int argc, char** argv)
+{
+    int i = 1;
+    while (i + 1 < argc && !displayOption(argv[i]).isEmpty())
+        i += 2;
+    return i < argc ? argv[i] : nullptr;
+}
+
+// What the application is asked to be shown on: by the environment, or by Qt's options,
+// which win over it.
+struct DisplayRequest {
+    QByteArrayList platforms;                      // in the order Qt tries them; empty: Qt chooses
+    QByteArray platformSource = "QT_QPA_PLATFORM"; // what named the platforms
+    QByteArray x11;                                // the X server; empty: none is named
+    QByteArray x11Source = "DISPLAY=";             // what named it, as written before the name
+    QByteArray wayland;                            // the Wayland server; empty: none is named
+};
+
+// The names in a list like "wayland;xcb:arguments" as Qt reads them: without the arguments
+// of the platforms, in lower case.
+QByteArrayList platformNames(const QByteArray& list)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+DisplayRequest readDisplayRequest(int argc, char** argv)
+{
+    DisplayRequest request;
+    request.platforms = platformNames(qgetenv("QT_QPA_PLATFORM"));
+    request.x11 = qgetenv("DISPLAY");
+    request.wayland = qgetenv("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option = displayOption(argv[i]);
+        if (option.isEmpty())
+            continue;
+        const QByteArray value = argv[++i];
+        if (value.isEmpty())
+            continue;
+        if (option == "-platform") {
+            request.platforms = platformNames(value);
+            request.platformSource = option;
+        } else {
+            request.x11 = value;
+            request.x11Source = "-display ";
+        }
+    }
+    return request;
+}
+
+// Why a platform cannot start: it needs a display server and none is named for it. Empty
+// when nothing is known against it.
+QByteArray missingServer(const DisplayRequest& request, const QByteArray& platform)
+{
+    if (platform.startsWith("xcb") && request.x11.isEmpty())
+        return request.platformSource + " is xcb and DISPLAY is not set";
+    if (platform.startsWith("wayland") && request.wayland.isEmpty())
+        return request.platformSource + " is wayland and WAYLAND_DISPLAY is not set";
+    return QByteArray();
+}
+
+// Ends the program when none of the platforms asked for can have a display server. One that
+// may start is enough: Qt goes through the list until it finds it.
+void checkDisplay(const DisplayRequest& request)
+{
+    if (request.platforms.isEmpty()) {
+        if (request.x11.isEmpty() && request.wayland.isEmpty())
+            noDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
+        return;
+    }
+    QByteArrayList reasons;
+    for (const QByteArray& platform : request.platforms) {
+        const QByteArray reason = missingServer(request, platform);
+        if (reason.isEmpty())
+            return;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    noDisplay(reasons.join("; ").constData());
+}
+
+// This start's request, kept for the message handler below.
+DisplayRequest g_display;
 
 // Whatever else keeps the platform from starting (a display that does not answer) ends in
 // the same message, not in an abort.
@@ -74,10 +166,10 @@
 {
     if (type == QtFatalMsg && g_platformStarting) {
         QByteArray why = "nothing answers";
-        if (const QByteArray d = qgetenv("DISPLAY"); !d.isEmpty())
-            why += " on DISPLAY=" + d;
-        if (const QByteArray w = qgetenv("WAYLAND_DISPLAY"); !w.isEmpty())
-            why += " on WAYLAND_DISPLAY=" + w;
+        if (!g_display.x11.isEmpty())
+            why += " on " + g_display.x11Source + g_display.x11;
+        if (!g_display.wayland.isEmpty())
+            why += " on WAYLAND_DISPLAY=" + g_display.wayland;
         noDisplay(why.constData());
     }
     if (g_qtHandler)
@@ -145,7 +237,7 @@
 int main(int argc, char** argv)
 {
     vmo::startupMark("main");
-    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString arg = QString::fromLocal8Bit(fileArgument(argc, argv));
     if (associationWord(arg)) {
         QCoreApplication app(argc, argv);
         try {
@@ -155,7 +247,8 @@
             return report(QString::fromUtf8(e.what()), false);
         }
     }
-    checkDisplay();
+    g_display = readDisplayRequest(argc, argv);
+    checkDisplay(g_display);
     const vmo::CodePagesWarmUp codePages;
     vmo::kx::EarlyClassTables classTables;
     g_platformStarting = true;
@@ -167,7 +260,7 @@
     const vmo::StartupWarmUp warmUp;
     // What the start-up allocates: the class tables, the main form and its scripts. Reserved
     // while the warm-up reads the fonts, which the main form's building waits for anyway.
-    vmo::reserveStartupHeap((3 << 20) + vmo::startupHeapForFile(argc > 1 ? argv[1] : nullptr));
+    vmo::reserveStartupHeap((3 << 20) + vmo::startupHeapForFile(fileArgument(argc, argv)));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     vmo::endOnStopSignals(endOnStop);
     QGuiApplication::setWindowIcon(vmo::kx::applicationIcon());
@@ -188,7 +281,8 @@
         vmo::startupMark("class tables");
         startDebugAgent();
         vmo::startupMark("debug agent");
-        rc = vmo::kx::RunProject(arg);
+        // Read again: Qt has taken its own options out of the arguments by now.
+        rc = vmo::kx::RunProject(QString::fromLocal8Bit(fileArgument(argc, argv)));
     } catch (const vmo::kx::UpdateServerStop&) {
         // The update server's message has been shown.
         rc = vmo::kx::UpdateServerStop::ExitCode;
